When some of the IniDocument tests fail, the output says too little to explain why. A lookup that should find nothing reports only that the result was true, not which value turned up. The test that reads written text back reports a bare section count and does not show the text. The checks for the [A] header and for empty input print no document content. These failures should show what was found and what the document held. After the first duplicate section is erased, the test should also pin down which section remains. No existing check may become weaker.

These tests state the right expectations, but several of them fail almost silently. The clearest case is EXPECT_FALSE applied to the result of ini.Value. That result is a std::optional<std::string>, and EXPECT_FALSE looks only at its conversion to bool. When the lookup wrongly succeeds, GoogleTest prints the expression, then "Actual: true" and "Expected: false". The string inside the optional is the best clue to what went wrong, and it is thrown away.

The duplicate header test shows the cost. It parses "[Main]\nA=1\n[main]\nA=2\nB=3\n" and expects that B is not found under Main, because the first section wins. Suppose a later change to parsing merged the two sections. Today the failure would say only that ini.Value("Main", "B") was true. I want it to say that [Main] has "B" with the value "3" in the document "[Main]\r\nA=1\r\nA=2\r\nB=3\r\n\r\n". That line already names the cause, since a single header now holds the entries of both sections.

The same form appears in three more places: the D lookup that follows the checks on A, B and C, and the lookups of Bass and of Font in the name test. The last two depend on blanks being part of a name. A quoted document makes those blanks visible, while a plain "true" says nothing about them.

I put this into one helper, HasNoValue, which returns a testing::AssertionResult. It does the lookup once, succeeds when the optional is empty, and otherwise builds a message from the section, the name, the value and the document. The call sites become EXPECT_TRUE(HasNoValue(ini, "Main", "D")) and the like. The condition being tested is exactly the old one, so nothing is loosened, and a passing run behaves as before.

A shorter way would be to compare the optional with std::nullopt through EXPECT_EQ. That would print the value, but not the document it came from, and the way nullopt itself is printed probably depends on the GoogleTest version. Streaming a message after each EXPECT_FALSE would also work, but every site would have to repeat the lookup and dereference its result inside the message. An AssertionResult keeps that in one place, and the trailing comments at the call sites stay short.

To show the document I use Serialize and pass the result through testing::PrintToString, in a small function called Quoted. The escaping matters here, because line ends are a large part of what this class handles. Printed raw, a CR could hide text on a terminal, and a missing blank line would be easy to overlook. There is one weakness: if Serialize itself is broken, the quoted text is wrong too. I accept that, because the value in the message comes from Value and the section names come from Sections, so neither depends on Serialize.

The test that reads the written text back has a different gap. It calls IniDocument::Parse(ini.Serialize()) in one expression and then checks only the reread document. If Language comes back wrong, the reader cannot tell whether SetValue stored too much or Parse misread a correct text. A SCOPED_TRACE holding the quoted text, placed before the reread, attaches the written form to any later failure in that test. The four checks after it then all benefit without a message of their own.

The last check there, on reread.Sections().size(), compares a number with 1u. Language is set from a view containing "enu", a NUL and "[X]". If that NUL were ever written out as a line end, a section X would come back, and the test would report 2 against 1. With a SectionNames helper that collects the name of each section in file order, the same failure shows { "Main", "X" } against { "Main" }. Comparing with a vector that holds only "Main" still requires exactly one section, and it now requires the right name as well. That follows from the header, which stores the name apart from the brackets that Serialize writes around it.

The same helper lets me state what EraseSection("MAIN") leaves behind. At present the test infers it from B being "3" afterwards. If that lookup failed, it would be unclear whether both sections were erased or only the wrong one. Expecting the remaining names to be { "main" } settles that directly. It holds today because only the first section of a name is removed, and the second keeps its own spelling.

In the test on odd lines, HasSection("A") and the Empty() check on parsed empty text both return a plain bool. Here I keep the assertions and stream a message after them: the quoted document for the first, the section names for the second. The parsed empty text needs a variable so that the message can refer to the same object. I deliberately do not assert the full section list for the odd input, because how a lone "[" is stored is not something this test currently fixes, and better messages are no reason to fix it.

The helpers go into an unnamed namespace so that they cannot clash with other test sources linked into the same program. I also include optional, string, string_view and vector directly, since the helpers name all four types, even though the header for IniDocument already brings them in. The messages appear only on failure, so a passing run cannot confirm their wording. Breaking one expectation by hand for a moment is still worth doing to see how the text reads.

@@ -8,7 +8,46 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using zuv::IniDocument;
+
+namespace {
+
+// The document as Serialize writes it, quoted and with its line ends escaped, so that a failure
+// message shows which lines are stored under which header.
+std::string Quoted(const IniDocument& ini)
+{
+    return testing::PrintToString(ini.Serialize());
+}
+
+// Succeeds when the lookup finds nothing. EXPECT_FALSE on the optional itself would report only
+// "true"; this names the value that was found and the document it came from.
+testing::AssertionResult HasNoValue(const IniDocument& ini, std::string_view section,
+                                    std::string_view name)
+{
+    const std::optional<std::string> value = ini.Value(section, name);
+    if (!value)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "[" << section << "] has \"" << name << "\" with the value "
+           << testing::PrintToString(*value) << " in the document " << Quoted(ini);
+}
+
+// The section names in file order. Comparing them shows which section is missing or too many,
+// where a count would not.
+std::vector<std::string> SectionNames(const IniDocument& ini)
+{
+    std::vector<std::string> names;
+    for (const IniDocument::Section& section : ini.Sections())
+        names.push_back(section.name);
+    return names;
+}
+
+} // namespace
 
 TEST(IniDocument, ReadsAllLineEndsAndStopsAtNul)
 {
@@ -20,7 +59,7 @@
     EXPECT_EQ(ini.Value("Main", "A"), "1");
     EXPECT_EQ(ini.Value("Main", "B"), "2");
     EXPECT_EQ(ini.Value("Main", "C"), "3");
-    EXPECT_FALSE(ini.Value("Main", "D"));
+    EXPECT_TRUE(HasNoValue(ini, "Main", "D"));
 }
 
 TEST(IniDocument, DropsCommentsEmptyLinesAndLinesBeforeTheFirstHeader)
@@ -36,10 +75,10 @@
     const IniDocument ini =
         IniDocument::Parse("[audio]\nvolume=80\nVolume=90\nBass = 3\nPath=a;b=c\n[ Font ]\nX=1");
     EXPECT_EQ(ini.Value("Audio", "VOLUME"), "80"); // the first entry wins
-    EXPECT_FALSE(ini.Value("Audio", "Bass"));      // its name ends in a blank
+    EXPECT_TRUE(HasNoValue(ini, "Audio", "Bass")); // its name ends in a blank
     EXPECT_EQ(ini.Value("Audio", "Bass "), " 3");
     EXPECT_EQ(ini.Value("Audio", "Path"), "a;b=c");
-    EXPECT_FALSE(ini.Value("Font", "X")); // blanks belong to the section name
+    EXPECT_TRUE(HasNoValue(ini, "Font", "X")); // blanks belong to the section name
     EXPECT_EQ(ini.Value(" Font ", "X"), "1");
     EXPECT_EQ(ini.ReadString("Audio", "Missing", "dflt"), "dflt");
     // Accented letters have their case too.
@@ -50,12 +89,13 @@
 {
     IniDocument ini = IniDocument::Parse("[Main]\nA=1\n[main]\nA=2\nB=3\n");
     EXPECT_EQ(ini.Value("Main", "A"), "1");
-    EXPECT_FALSE(ini.Value("Main", "B"));
+    EXPECT_TRUE(HasNoValue(ini, "Main", "B"));
     EXPECT_EQ(ini.Serialize(), "[Main]\r\nA=1\r\n\r\n[main]\r\nA=2\r\nB=3\r\n\r\n");
     // Serialize keeps both headers in their own spelling, so duplicate sections are stored apart
     // rather than merged. Erasing by MAIN removes only the first, which lets the second answer
     // lookups.
     ini.EraseSection("MAIN");
+    EXPECT_EQ(SectionNames(ini), std::vector<std::string>{"main"});
     EXPECT_EQ(ini.Value("Main", "B"), "3");
 }
 
@@ -82,11 +122,15 @@
     // The length 8 takes in the embedded NUL and the bytes after it, so the string_view itself is
     // not cut at the NUL.
     ini.SetValue("Main", "Language", std::string_view("enu\0[X]", 8));
+    // Printed with any failure below, to tell a value that SetValue stored wrongly from a text
+    // that Parse misread.
+    SCOPED_TRACE("the text written: " + Quoted(ini));
     const IniDocument reread = IniDocument::Parse(ini.Serialize());
     EXPECT_EQ(reread.Value("Main", "LastFile"), "/films/a");
     EXPECT_EQ(reread.Value("Main", "Parameters"), "");
     EXPECT_EQ(reread.Value("Main", "Language"), "enu");
-    EXPECT_EQ(reread.Sections().size(), 1u);
+    // A planted section would appear here by name.
+    EXPECT_EQ(SectionNames(reread), std::vector<std::string>{"Main"});
 }
 
 TEST(IniDocument, EmptyHeaderAndOddLines)
@@ -95,9 +139,11 @@
     // later [A] header is still read after the two malformed lines.
     IniDocument ini = IniDocument::Parse("[]\n=x\n[\nnoequals\n[A]\n");
     EXPECT_EQ(ini.Value("", ""), "x");
-    EXPECT_TRUE(ini.HasSection("A"));
+    EXPECT_TRUE(ini.HasSection("A")) << "the document read: " << Quoted(ini);
     // Both empty text and a default-constructed document count as empty, and the latter serializes
     // to nothing.
-    EXPECT_TRUE(IniDocument::Parse("").Empty());
+    const IniDocument fromNothing = IniDocument::Parse("");
+    EXPECT_TRUE(fromNothing.Empty())
+        << "the sections read: " << testing::PrintToString(SectionNames(fromNothing));
     EXPECT_EQ(IniDocument().Serialize(), "");
 }
